The code that unites outlines spreads the handling of one piece over several steps. A piece is filled in by stages, its box is worked out, compared and searched in three separate functions, and whether a later piece hides it is decided deep inside a nested loop that also compacts the vector in place. The recursive union passes index bounds beside the vector. Please simplify this so that a piece is complete once it is made, the box logic sits together, and the loop over pieces reads plainly. The result of `unitedOutlines` must stay the same.

The geometry here is subtle enough on its own, so the bookkeeping around it should be easy to read. At present it is not. A `Piece` starts out empty, gets its `paths` through a pointer in `unitedOutlines`, and only becomes usable once `windOnce` has run on it. Nothing in the type says that `convex`, `least` and `most` mean nothing before that call. I want a piece that is complete as soon as it exists.

The box is the clearest case of scattered logic. `windOnce` sets `least` and `most` to the opposite extremes of `cInt` and then widens them point by point. `boxesMeet` compares the corners of two pieces, and `cutAwayWithin` spells out four comparisons to test a point against them. These are three operations on one concept, written in three functions that each have to know which corner is which and that the bounds are inclusive.

I therefore introduce a small `Box` with `include`, `holds` and `meets`. Its default members carry the same opposite extremes that `windOnce` assigns today, so a fresh box holds no point. The comparisons keep `<=` and `>=`, which means that boxes sharing only an edge still meet and a point on the border still counts as inside.

The empty box matters for one case. If the clipper returns no paths for a degenerate outline, the piece has no points and its box is never widened. Today `boxesMeet` answers false for such a piece, because the other box's least corner is greater than the minimum of `cInt`. `meets` makes the same comparison, so such a piece still passes through without being tested further, and it adds no paths to the union.

`windOnce` becomes `pieceOf`, which takes the subpaths by value and returns a finished `Piece`. The order of the work is the same: reverse a single ring that runs the wrong way, ask whether it is convex, otherwise unite it, then measure the box from the final paths. Moving the paths into the piece in the convex case avoids a copy. The caller in `unitedOutlines` keeps both of its early exits, so it still returns `std::nullopt` when `pathsOf` fails and still skips an outline with no paths left.

The body of `cutAwayWithin` tracks two flags, `all` and `any`, which are both answers to the question of how many points are inside. I replace them with one count, `held`. The function returns false when `held` equals `n` and returns true early when it is zero, which are exactly the conditions the two flags express.

As an example, take an outer ring (0,0), (10,0), (10,10), (0,10) and a piece (2,2), (8,2), (8,8), (2,8). Today every entry of `inside` is set, `all` stays true and the function returns false, so the piece is left out. With the count, `held` reaches 4, which is `n`, and the function returns false as well. For a piece (5,2), (15,2), (15,8), (5,8), (5,5), the box and ring tests accept the three points with X equal to 5. Today `all` is false and `any` is true, and with the count `held` is 3 out of 5. Either way the function goes on to the cutting step, where only (5,5) has both neighbours inside and is dropped.

The nested loop in `piecesShowing` does too much. It selects neighbours, skips those that are not convex or do not meet the piece, chooses between cutting and a nested `std::all_of`, and finally compacts the vector. I move everything that concerns one pair of pieces into `showsPast`, which answers whether `piece` still shows past one later piece and cuts it where both are convex. The skipped neighbours simply answer true, which has the same effect as the present `continue`, because `showing` is already true whenever the loop body runs.

One difference between the two branches stays on purpose. The convex branch tests the box before calling `within`, while the other branch calls `within` directly. Adding the box test there looks like a harmless shortcut, but it is only harmless if `within` never accepts a point outside the box, and I would have to check that for rings with several points along one line. That is a question about results rather than structure, so `showsPast` keeps the direct call.

The compaction relies on `kept++ != k` to avoid moving a piece onto itself, followed by a `resize`. I replace it with a second vector, reserved to the full size, into which each showing piece is moved. Moving `pieces[k]` out is safe because the loop only ever looks at indices greater than `k` from then on, and those pieces have not been cut yet. The cost is one extra allocation per call, which is probably negligible beside the clipper work.

I considered `std::all_of` over the neighbours for the inner loop, but `showsPast` modifies the piece, and the cuts made by one neighbour affect what the next one sees. An explicit loop states that order and the stop at the first false answer, so I keep one there. The piece's box also stays as it was made after a cut, as it does now. It may then be larger than necessary, which can only cause a test that finds nothing, and the comment on the member says so.

`unitedBetween` takes the vector and two indices, and its recursion only ever narrows that range. A `std::span<const Piece>` expresses this directly, so the function becomes `unitedPieces` and splits with `first` and `subspan`. For nine pieces, provided that is more than `kUnitedAtOnce`, the present code computes `middle` as 4 and recurses on 0 to 4 and 4 to 9. The new code computes `half` as 4 and recurses on spans of 4 and 5. If the second range is split again, `middle` is 6 today, giving 2 and 3 pieces, and `half` is 2, giving the same two groups. This grouping should stay identical, because the clipper may order its output points differently for different groupings.

Nothing changes for the callers in the paint list, the benchmark and the tests, since `unitedOutlines` keeps its signature and its optional result. All the renamed helpers are internal. I leave the guard against an empty vector before the union in place, so the clipper is still not run when there are no pieces.

The tests should go through `unitedOutlines`, because the helpers are not reachable from outside. Useful cases are a convex outline wholly inside the next one, one that only partly overlaps it, an outline that is not convex inside a later convex one, and enough outlines in a row to make the union recurse. Each should cover the same area as before, and an outline with a curve should still give no result. These pin down the branches that move, while the existing tests should pass untouched.

@@ -84,6 +84,30 @@
     return united;
 }
 
+// The smallest upright box round the points included in it, its edges
+// belonging to it. At first it holds no point and meets no box of points.
+struct Box {
+    IntPoint least { std::numeric_limits<cInt>::max(), std::numeric_limits<cInt>::max() };
+    IntPoint most { std::numeric_limits<cInt>::min(), std::numeric_limits<cInt>::min() };
+
+    void include(const IntPoint& p)
+    {
+        least = IntPoint(std::min(least.X, p.X), std::min(least.Y, p.Y));
+        most = IntPoint(std::max(most.X, p.X), std::max(most.Y, p.Y));
+    }
+
+    bool holds(const IntPoint& p) const
+    {
+        return p.X >= least.X && p.X <= most.X && p.Y >= least.Y && p.Y <= most.Y;
+    }
+
+    bool meets(const Box& other) const
+    {
+        return least.X <= other.most.X && other.least.X <= most.X
+            && least.Y <= other.most.Y && other.least.Y <= most.Y;
+    }
+};
+
 // An outline as the clipper takes it: subpaths winding once, the same way,
 // round what the outline covers.
 struct Piece {
@@ -91,7 +115,8 @@
     // One convex ring, winding the clipper's positive way: it holds
     // whatever its corners hold.
     bool convex = false;
-    IntPoint least, most; // the corners of its box
+    // Round its points as it was made: cutting some away leaves it as it is.
+    Box box;
 };
 
 // Exact in 64 bits: the grid keeps every point within the clipper's range
@@ -123,24 +148,21 @@
     return upDown.count() == 2;
 }
 
-// The outline's subpaths as outlines that wind once, the same way, round
-// what the outline covers by its own nonzero winding, whichever way it ran:
-// turned round where it is one convex ring, else united by the clipper.
-void windOnce(Piece* piece)
-{
-    Paths& paths = piece->paths;
+// The piece an outline's subpaths make: outlines that wind once, the same
+// way, round what the outline covers by its own nonzero winding, whichever
+// way it ran: turned round where it is one convex ring, else united by the
+// clipper.
+Piece pieceOf(Paths paths)
+{
     if (paths.size() == 1 && !ClipperLib::Orientation(paths.front()))
         ClipperLib::ReversePath(paths.front());
-    piece->convex = paths.size() == 1 && turnsOnceThePositiveWay(paths.front());
-    if (!piece->convex)
-        paths = unionOf(paths, {});
-    piece->least = IntPoint(std::numeric_limits<cInt>::max(), std::numeric_limits<cInt>::max());
-    piece->most = IntPoint(std::numeric_limits<cInt>::min(), std::numeric_limits<cInt>::min());
-    for (const Path& path : paths)
-        for (const IntPoint& p : path) {
-            piece->least = IntPoint(std::min(piece->least.X, p.X), std::min(piece->least.Y, p.Y));
-            piece->most = IntPoint(std::max(piece->most.X, p.X), std::max(piece->most.Y, p.Y));
-        }
+    Piece piece;
+    piece.convex = paths.size() == 1 && turnsOnceThePositiveWay(paths.front());
+    piece.paths = piece.convex ? std::move(paths) : unionOf(paths, {});
+    for (const Path& path : piece.paths)
+        for (const IntPoint& p : path)
+            piece.box.include(p);
+    return piece;
 }
 
 // Whether `point` lies within `ring` (turnsOnceThePositiveWay), or on its
@@ -164,11 +186,6 @@
     return cross(ring[low], ring[low + 1], point) >= 0;
 }
 
-bool boxesMeet(const Piece& a, const Piece& b)
-{
-    return a.least.X <= b.most.X && b.least.X <= a.most.X && a.least.Y <= b.most.Y && b.least.Y <= a.most.Y;
-}
-
 // What is left of `piece`, one convex ring, where the part of it `outer`
 // (a convex piece) holds is cut away: each point of it within `outer` with
 // both its neighbours within too is left out. The ring then runs straight
@@ -180,17 +197,15 @@
     const std::size_t n = piece.size();
     thread_local std::vector<char> inside;
     inside.assign(n, 0);
-    bool all = true, any = false;
+    std::size_t held = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const IntPoint& p = piece[k];
-        inside[k] = p.X >= outer.least.X && p.X <= outer.most.X && p.Y >= outer.least.Y && p.Y <= outer.most.Y
-            && within(outer.paths.front(), p);
-        all = all && inside[k];
-        any = any || inside[k];
-    }
-    if (all)
+        inside[k] = outer.box.holds(piece[k]) && within(outer.paths.front(), piece[k]);
+        if (inside[k])
+            ++held;
+    }
+    if (held == n)
         return false;
-    if (!any)
+    if (held == 0)
         return true;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -200,6 +215,20 @@
     }
     piece.resize(kept);
     return true;
+}
+
+// Whether anything of `piece` shows past `later`: false where `later`, a
+// convex piece, holds all of it. What `later` holds of a convex piece that
+// shows is cut away; a piece that is not convex is left as it is.
+bool showsPast(const Piece& later, Piece& piece)
+{
+    if (!later.convex || !later.box.meets(piece.box))
+        return true;
+    if (piece.convex)
+        return cutAwayWithin(later, piece.paths.front());
+    const auto held = [&later](const IntPoint& p) { return within(later.paths.front(), p); };
+    return !std::all_of(piece.paths.begin(), piece.paths.end(),
+        [&held](const Path& path) { return std::all_of(path.begin(), path.end(), held); });
 }
 
 // The pieces as the union needs them: a brush's pieces, far shorter than
@@ -213,41 +242,30 @@
 
 std::vector<Piece> piecesShowing(std::vector<Piece> pieces)
 {
-    std::size_t kept = 0;
+    std::vector<Piece> showing;
+    showing.reserve(pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Piece& piece = pieces[k];
-        bool showing = true;
         const std::size_t last = std::min(pieces.size(), k + kNeighboursAsked + 1);
-        for (std::size_t j = k + 1; j < last && showing; ++j) {
-            const Piece& later = pieces[j];
-            if (!later.convex || !boxesMeet(later, piece))
-                continue;
-            if (piece.convex)
-                showing = cutAwayWithin(later, piece.paths.front());
-            else
-                showing = !std::all_of(piece.paths.begin(), piece.paths.end(), [&](const Path& path) {
-                    return std::all_of(
-                        path.begin(), path.end(), [&](const IntPoint& p) { return within(later.paths.front(), p); });
-                });
-        }
-        if (showing && kept++ != k)
-            pieces[kept - 1] = std::move(piece);
-    }
-    pieces.resize(kept);
-    return pieces;
-}
-
-// The union of `pieces[first]` to `pieces[last - 1]`.
-Paths unitedBetween(const std::vector<Piece>& pieces, std::size_t first, std::size_t last)
-{
-    if (last - first <= kUnitedAtOnce) {
+        bool shows = true;
+        for (std::size_t j = k + 1; j < last && shows; ++j)
+            shows = showsPast(pieces[j], pieces[k]);
+        if (shows)
+            showing.push_back(std::move(pieces[k]));
+    }
+    return showing;
+}
+
+// The union of `pieces`: of a few at once, of more by halves.
+Paths unitedPieces(std::span<const Piece> pieces)
+{
+    if (pieces.size() <= kUnitedAtOnce) {
         Paths all;
-        for (std::size_t k = first; k < last; ++k)
-            all.insert(all.end(), pieces[k].paths.begin(), pieces[k].paths.end());
+        for (const Piece& piece : pieces)
+            all.insert(all.end(), piece.paths.begin(), piece.paths.end());
         return unionOf(all, {});
     }
-    const std::size_t middle = first + (last - first) / 2;
-    return unionOf(unitedBetween(pieces, first, middle), unitedBetween(pieces, middle, last));
+    const std::size_t half = pieces.size() / 2;
+    return unionOf(unitedPieces(pieces.first(half)), unitedPieces(pieces.subspan(half)));
 }
 
 } // namespace
@@ -258,19 +276,17 @@
     std::vector<Piece> pieces;
     pieces.reserve(outlines.size());
     for (const QPainterPath* outline : outlines) {
-        Piece piece;
-        if (!pathsOf(*outline, grid, &piece.paths))
+        Paths paths;
+        if (!pathsOf(*outline, grid, &paths))
             return std::nullopt;
-        if (piece.paths.empty())
-            continue;
-        windOnce(&piece);
-        pieces.push_back(std::move(piece));
+        if (!paths.empty())
+            pieces.push_back(pieceOf(std::move(paths)));
     }
     pieces = piecesShowing(std::move(pieces));
     std::vector<QPointF> points;
     std::vector<std::size_t> ends;
     if (!pieces.empty())
-        for (const Path& path : unitedBetween(pieces, 0, pieces.size())) {
+        for (const Path& path : unitedPieces(pieces)) {
             for (const IntPoint& p : path)
                 points.emplace_back(double(p.X) / grid.scale, double(p.Y) / grid.scale);
             ends.push_back(points.size());
